What a display area such as "明日の中央" means is spelled out separately in the combo items, the setup checks, the line filter and the default choice. Changing one of the six named areas means keeping all of those string comparisons in agreement by hand. Describe each named area in one place, with its day and its racing, and have all of these answers follow from it. Building the race list should also stop working out today's and yesterday's date texts again for every meeting line. Items, their order, filter results, meeting flags and defaults must stay exactly as they are.

The six area names are string constants, but what each one means is not recorded anywhere as data. A name such as kTomorrowCentral stands for a day and a kind of racing, and every function that receives an area works this out again by comparing strings. The comment at the top of the file admits the cost: it lists five functions that compare the names and warns that the names must stay identical everywhere.

The knowledge appears in four different shapes. DisplayAreaItems pairs each name with flags, and AreaNeedsCentral and AreaNeedsLocal each list four names. PassesAreaFilter has a chain of six comparisons, each with its own combination of local and is_today, and ChooseDisplayArea picks among three names through nested conditions. If one of these disagreed with the others, the program would still compile. The combo could then offer an area whose filter passes nothing, or whose setup is never asked for.

The second weakness is in the date handling. ReadMeetingFlags formats today and yesterday once before its loop, but PassesAreaFilter has to do it inside each call because it receives only a DateTime. BuildRaceList calls it for every line, so a named area costs an AddDays and one or two FormatYmd calls per meeting line, although the answers cannot change during the loop. The rule that any date other than today and yesterday counts as tomorrow is also written twice, once in each of those functions.

I want one table, kNamedAreas, whose rows hold the name, the day and two booleans for central and local racing. The rows stand in the order in which DisplayAreaItems adds its items today, so walking the table gives the combo order without a separate list. A combined area is simply a row with both booleans set, so no function needs a special case for it.

For the day I use a small enumeration, LineDay, with yesterday, today and tomorrow. A boolean for "is today" would be enough for the rows, but not for the lines: a yesterday line must match no row at all. With three values the filter is one comparison between the line's day and the row's day, and yesterday drops out because no row carries it.

LineCalendar turns a line into a LineDay. It formats the two dates in its constructor, and its DayOf function compares the line's date with them. ReadMeetingFlags and the filter both use it, so the tomorrow rule is written once. A line too short to hold a full date still counts as tomorrow, because its date equals neither text, and that is what both functions conclude now.

AreaFilter combines the table row and the calendar for one area. BuildRaceList creates it once, after the RA file has opened, and asks it about each line. PassesAreaFilter keeps its signature and becomes a single call on a temporary filter, so the function that the tests check and the loop that builds the list cannot drift apart. I considered passing preformatted date texts to PassesAreaFilter instead, but that would change a public declaration and still leave the six comparisons in place.

A past-date area needs care. Today it passes every line before any date is computed, so today's date plays no part in it. I keep that by creating the calendar only when the area has a row in the table, which is why the filter holds it in a std::optional. Without a row, Passes answers whether the area is a past date: true for "2024/05/05", and false for an empty or unknown name. No area can be both, since a past date is ten ASCII characters and no name in the table has that form.

Take today as 12 May 2024 and the line "202405120511154016", which is course 05 on that day. For the area "地方", the present code finds is_today true and local false, so local && is_today gives false. The new code finds the row for today with local set and central clear, sees that the days match, and returns the row's central value because course 05 is below 11, which is again false. For "中央・地方" the present code returns is_today, which is true, and the new code returns the same central value from a row where it is set, so the line passes both ways.

The same line dated "20240511" fails every named area now through the early yesterday check. Under the new code DayOf gives kYesterday, which differs from the day of all six rows, so it fails as well. A line dated "20240514" is neither today nor yesterday, so it passes "明日の中央" in both versions, although it lies two days ahead.

ChooseDisplayArea becomes shorter because its branches reduce to one rule: a racing counts when its setup value is 1 and it runs today. With both setups done this leaves the two flags, which select both, central, local or nothing. With one setup done the other racing is false whatever its flag says, exactly as the present else branches have it. The function then looks for the today row whose two booleans equal that pair.

For example, a local race today, no central race, setup_central 1 and setup_local 2 give an empty text when the stored area is not an item. The present code fails the first condition, then fails on central_today, then fails on setup_local. The new code computes false for both racings, and no row takes neither, so the answer is empty too. If setup_local were 1, both versions would answer "地方". A tomorrow row can never be the default, because the search asks for kToday.

Callers should see no difference. The start-up code combines AreaNeedsCentral and AreaNeedsLocal with the two setup settings, and the race list frame stores the chosen area in the settings, so the names themselves must keep their exact characters. AreaNeedsCentral and AreaNeedsLocal still answer false for a past date, because it has no row. The existing comments above the public functions still hold, but the one at the top of the file has to describe the table instead of the repeated comparisons.

The tests worth having compare results rather than structure. For each of the six names they should cross a yesterday, today and later date with courses 10 and 11, since that is where the central and local boundary lies. All sixteen flag combinations should give the same items in the same order from DisplayAreaItems, and ChooseDisplayArea should be checked for each mix of setups and today flags, including a stored tomorrow area that is no longer an item. BuildRaceList with a past-date area should still accept lines of any date.

@@ -4,14 +4,15 @@
  * yesterday come the meeting flags, the display-area items and the area filter, and each line that
  * passes is checked against its race record found through the reader's RA index. A past-date area
  * skips the filter, and its lines are rebuilt from that date's race records in the same layout by
- * PastMeetingLines. The six area names are compared as exact strings by DisplayAreaItems,
- * PassesAreaFilter, AreaNeedsCentral, AreaNeedsLocal and ChooseDisplayArea, so they must stay
- * identical everywhere.
+ * PastMeetingLines. The six named areas are the rows of kNamedAreas, in the order of the area combo:
+ * each row gives the area's exact name, the day it lists and the racing it takes. The combo's items,
+ * the needed setups, the filter and the default area are all read from those rows.
  */
 #include "database/RaceList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 #include "database/RecordFormats.h"
@@ -26,12 +27,35 @@
 // Course codes from this value up count as local racing, so "10" is central and "11" local.
 constexpr int kFirstLocalCourse = 11;
 
-constexpr std::string_view kCentral = "中央";
-constexpr std::string_view kLocal = "地方";
-constexpr std::string_view kBoth = "中央・地方";
-constexpr std::string_view kTomorrowCentral = "明日の中央";
-constexpr std::string_view kTomorrowLocal = "明日の地方";
-constexpr std::string_view kTomorrowBoth = "明日の中央・地方";
+// The day of a meeting line as seen from today. Every date that is neither today nor yesterday counts
+// as tomorrow, so a line two days ahead is a tomorrow line as well.
+enum class LineDay { kYesterday, kToday, kTomorrow };
+
+// One named display area: it lists the lines of its day whose racing it takes.
+struct NamedArea {
+  std::string_view name;  // the combo's item and the stored setting, compared as an exact string
+  LineDay day;
+  bool central;
+  bool local;
+};
+
+// In the order of the area combo. No row has the day kYesterday, so yesterday's lines belong to no
+// named area, and each row takes at least one racing.
+constexpr NamedArea kNamedAreas[] = {
+    {"中央", LineDay::kToday, true, false},
+    {"地方", LineDay::kToday, false, true},
+    {"中央・地方", LineDay::kToday, true, true},
+    {"明日の中央", LineDay::kTomorrow, true, false},
+    {"明日の地方", LineDay::kTomorrow, false, true},
+    {"明日の中央・地方", LineDay::kTomorrow, true, true},
+};
+
+// The row of an area name; null for a past date, an empty text and any unknown name.
+const NamedArea* FindNamedArea(std::string_view area) {
+  const NamedArea* found = std::find_if(std::begin(kNamedAreas), std::end(kNamedAreas),
+                                        [&](const NamedArea& named) { return named.name == area; });
+  return found == std::end(kNamedAreas) ? nullptr : found;
+}
 
 // An offset at or past the end gives an empty view instead of letting substr throw; a line of only
 // 10 characters yields an empty race number, start and runners.
@@ -57,6 +81,49 @@
 bool IsLocalCourse(std::string_view line) {
   return Code(LineCourse(line)).value() >= kFirstLocalCourse;
 }
+
+// Tells the day of meeting lines. The two dates are formatted once, not again for every line.
+class LineCalendar {
+ public:
+  explicit LineCalendar(const DateTime& today)
+      : today_(FormatYmd(today)), yesterday_(FormatYmd(AddDays(today, -1))) {}
+
+  LineDay DayOf(std::string_view line) const {
+    const std::string_view date = LineDate(line);
+    if (date == today_)
+      return LineDay::kToday;
+    return date == yesterday_ ? LineDay::kYesterday : LineDay::kTomorrow;
+  }
+
+ private:
+  std::string today_;
+  std::string yesterday_;
+};
+
+// The filter of one area, prepared once and then asked about each meeting line.
+class AreaFilter {
+ public:
+  AreaFilter(std::string_view area, const DateTime& today)
+      : named_(FindNamedArea(area)), past_date_(IsPastDateArea(area)) {
+    // Only a named area looks at the date of a line, so only it needs the calendar.
+    if (named_ != nullptr)
+      calendar_.emplace(today);
+  }
+
+  bool Passes(std::string_view line) const {
+    // Without a row the area is a past date, which lists every line, or unknown, which lists none.
+    if (named_ == nullptr)
+      return past_date_;
+    if (calendar_->DayOf(line) != named_->day)
+      return false;
+    return IsLocalCourse(line) ? named_->local : named_->central;
+  }
+
+ private:
+  const NamedArea* named_;
+  bool past_date_;
+  std::optional<LineCalendar> calendar_;  // set exactly when named_ is
+};
 
 // The race record of a meeting line; empty when it is missing.
 std::string ReadRaceRecord(TReadStructure& reader, std::string_view line) {
@@ -84,15 +151,14 @@
 // A yesterday line sets no flag, and every other date apart from today counts as tomorrow, so a
 // line two days ahead also sets a tomorrow flag.
 MeetingFlags ReadMeetingFlags(const std::vector<std::string>& lines, const DateTime& today) {
-  const std::string today_text = FormatYmd(today);
-  const std::string yesterday_text = FormatYmd(AddDays(today, -1));
+  const LineCalendar calendar(today);
   MeetingFlags flags;
   for (const std::string& line : lines) {
-    const std::string_view date = LineDate(line);
+    const LineDay day = calendar.DayOf(line);
     const bool local = IsLocalCourse(line);
-    if (date == today_text)
+    if (day == LineDay::kToday)
       (local ? flags.local_today : flags.central_today) = true;
-    else if (date != yesterday_text)
+    else if (day == LineDay::kTomorrow)
       (local ? flags.local_tomorrow : flags.central_tomorrow) = true;
   }
   return flags;
@@ -102,16 +168,14 @@
 // and local_tomorrow the items are just "中央" and "明日の地方".
 std::vector<std::string> DisplayAreaItems(const MeetingFlags& flags) {
   std::vector<std::string> items;
-  auto add = [&](bool wanted, std::string_view item) {
-    if (wanted)
-      items.emplace_back(item);
-  };
-  add(flags.central_today, kCentral);
-  add(flags.local_today, kLocal);
-  add(flags.central_today && flags.local_today, kBoth);
-  add(flags.central_tomorrow, kTomorrowCentral);
-  add(flags.local_tomorrow, kTomorrowLocal);
-  add(flags.central_tomorrow && flags.local_tomorrow, kTomorrowBoth);
+  for (const NamedArea& area : kNamedAreas) {
+    const bool is_today = area.day == LineDay::kToday;
+    const bool central_runs = is_today ? flags.central_today : flags.central_tomorrow;
+    const bool local_runs = is_today ? flags.local_today : flags.local_tomorrow;
+    // An area is offered when every racing it takes runs on its day.
+    if ((!area.central || central_runs) && (!area.local || local_runs))
+      items.emplace_back(area.name);
+  }
   return items;
 }
 
@@ -129,11 +193,13 @@
 }
 
 bool AreaNeedsCentral(std::string_view area) {
-  return area == kCentral || area == kBoth || area == kTomorrowCentral || area == kTomorrowBoth;
+  const NamedArea* named = FindNamedArea(area);
+  return named != nullptr && named->central;
 }
 
 bool AreaNeedsLocal(std::string_view area) {
-  return area == kLocal || area == kBoth || area == kTomorrowLocal || area == kTomorrowBoth;
+  const NamedArea* named = FindNamedArea(area);
+  return named != nullptr && named->local;
 }
 
 // Any order other than 1 compares whole lines, which orders them by date, course and race number,
@@ -156,26 +222,7 @@
 // Yesterday's lines fail every named area, the tomorrow areas take any other date that is not
 // today, and an unknown area passes nothing.
 bool PassesAreaFilter(std::string_view area, std::string_view line, const DateTime& today) {
-  if (IsPastDateArea(area))
-    return true;
-  const std::string_view date = LineDate(line);
-  if (date == FormatYmd(AddDays(today, -1)))
-    return false;
-  const bool is_today = date == FormatYmd(today);
-  const bool local = IsLocalCourse(line);
-  if (area == kCentral)
-    return !local && is_today;
-  if (area == kLocal)
-    return local && is_today;
-  if (area == kBoth)
-    return is_today;
-  if (area == kTomorrowCentral)
-    return !local && !is_today;
-  if (area == kTomorrowLocal)
-    return local && !is_today;
-  if (area == kTomorrowBoth)
-    return !is_today;
-  return false;
+  return AreaFilter(area, today).Passes(line);
 }
 
 std::vector<RaceListLine> BuildRaceList(TReadStructure& reader, const std::vector<std::string>& lines,
@@ -184,8 +231,9 @@
   // When the RA file cannot be opened, the list stays empty.
   if (reader.OpenRAFile() != result::kOk)
     return list;
+  const AreaFilter filter(area, today);
   for (const std::string& line : lines) {
-    if (!PassesAreaFilter(area, line, today))
+    if (!filter.Passes(line))
       continue;
     // Lines whose course name comes back as "？？" are skipped.
     const std::string course_name = CourseName(LineCourse(line));
@@ -248,20 +296,15 @@
                               const MeetingFlags& flags, int setup_central, int setup_local) {
   if (std::find(items.begin(), items.end(), stored) != items.end())
     return std::string(stored);
-  std::string_view area;
-  if (setup_central == 1 && setup_local == 1) {
-    if (flags.central_today && flags.local_today)
-      area = kBoth;
-    else if (flags.central_today)
-      area = kCentral;
-    else if (flags.local_today)
-      area = kLocal;
-  } else if (setup_central == 1 && flags.central_today) {
-    area = kCentral;
-  } else if (setup_local == 1 && flags.local_today) {
-    area = kLocal;
-  }
-  return std::string(area);
+  // A racing counts toward the default only when its setup is done and it runs today.
+  const bool central = setup_central == 1 && flags.central_today;
+  const bool local = setup_local == 1 && flags.local_today;
+  const auto fits = [&](const NamedArea& area) {
+    return area.day == LineDay::kToday && area.central == central && area.local == local;
+  };
+  const NamedArea* found = std::find_if(std::begin(kNamedAreas), std::end(kNamedAreas), fits);
+  // When neither racing counts, no row fits, because each row takes at least one.
+  return found == std::end(kNamedAreas) ? std::string() : std::string(found->name);
 }
 
 // A box that does not parse, or a day that does not exist in its month, gives nothing.
